The benchmark prints an Ir/record figure for each workload, but it can't say whether that figure rose or fell since an earlier run. To judge a change to qorn, one has to keep the old table and compare the two columns by eye. Please add an option, `--baseline TABLE`, that takes a table saved from an earlier run and shows the percentage change beside each Ir/record figure that has a count in both runs. A file without such a table should stop the benchmark with a clear message. Without the option, the printed table must stay as it is.

The benchmark ends by printing one table row per selected workload, and the Ir/record cell of that row is simply `per_record[w]`. The figure stands alone. A reader sees 1350 and has no way to know from the table whether the previous build of qorn needed 1250 or 1450. Options has no field that could refer to an earlier result, and `parse_options` treats any flag it does not know as fatal, so `--baseline old.md` ends today with "unknown option --baseline".

Among the columns, Ir/record is the right one to compare. A count of executed instructions generally varies much less between two runs than a wall-clock median, which depends on what else the machine is doing. A percentage on the times would mostly invite people to explain noise. I therefore limit the comparison to this one column and leave the medians and ratios alone.

The next question is what form the earlier result should take. A separate results file would be possible, but it would add a second format to write, document and keep in step with the table. The table itself is already printed, is easy to redirect into a file, and is the sort of text people paste into notes. Reading it back means that any table someone has already saved can serve as a baseline, provided it has the Ir/record column.

Reading the table back should not depend on the position of the column. I split each line that starts with a bar into trimmed cells and look for the cell that reads "Ir/record". From then on, the cell at that index is the count, and the first cell is the workload name. Lines that do not start with a bar give no cells, so prose around the table does no harm. If the column moves one day, older tables still work, because each of them carries its own heading.

Not every cell in that column holds a number. The separator row has dashes and a colon there, and a row may hold a word or a single dash instead of a count. `std::atoll` returns 0 for all of these, so I keep only counts above zero. That rule also means the later division never has a zero divisor. A file that contains two tables works as well: the second heading yields 0 and is skipped, and a later row for the same workload replaces the earlier one.

For the output I considered an extra column, shown only when the option is given. That would make the heading, the separator, the workload rows and the cat rows all conditional, for one small piece of text. Putting the change into the existing cell is simpler, and it keeps the number of columns constant. It also has a useful consequence: since `std::atoll` stops at the first character after the digits, a cell such as "1350 (+8.0%)" is read back as 1350. A table printed with `--baseline` can therefore be the baseline of the next run.

Take a saved table whose "count" row has 1250 in the Ir/record column. If the current run arrives at 1350, the present code prints 1350 in that cell whatever the older table says. With the option, the difference of 100 over 1250 gives "1350 (+8.0%)". If the current run arrives at 1200, the cell becomes "1200 (-4.0%)".

Very small differences deserve a thought, because one decimal place rounds them away. Going from 10000 to 10003 is 0.03 percent and prints as "(+0.0%)", while two equal counts print as "(0.0%)". The plus sign is chosen from the unrounded value, so the direction of a tiny increase survives. I think that is better than more decimals, which would make the ordinary case harder to read.

A workload may have a count on one side only. The earlier run may have been restricted with `--only`, or the current figure may not be a number at all. In both situations I return the figure unchanged, without parentheses. Inventing a percentage would be wrong, and stopping would be too strict, since the remaining rows are still worth comparing. The same path covers a run without the option: the map of earlier counts is empty, every lookup misses, and every cell prints as it does now.

A file that cannot be used at all is different, because then the whole comparison the user asked for is missing. If the file cannot be read, or no line in it has an "Ir/record" cell, the benchmark stops through `die` and names the path. This check belongs directly after `parse_options`, before the work directory is made. A mistyped path is then reported at once and not after all the rounds have run. It also catches the case where the shell has just emptied the file because the output is redirected to the same name as the baseline.

Besides the new field and flag, the two usage texts have to change: the one in the opening comment and the one that `parse_options` prints when arguments are missing. The opening comment should also say what TABLE is and what appears in the cell, since a percentage in parentheses doesn't explain itself. Existing command lines keep their meaning, because the flag is optional and its default is an empty string.

A test should pin down four things. A run without the flag prints plain figures. A saved table with 1250 against a current count of 1350 gives "1350 (+8.0%)". A row that is absent from the saved table, or holds a word in place of a count, leaves the current figure bare. A file without the heading ends the program with the message that names it. It is also worth feeding a table printed with `--baseline` back in, because that relies on the leading number being all that is read from the cell.

@@ -3,6 +3,12 @@
 // same file, and prints one table of medians, ratios and peak memory.
 //
 // Usage: bench QORN WORKDIR [--rounds N] [--timeout SECONDS] [--only a,b,...]
+//              [--baseline TABLE]
+//
+// TABLE is a file holding the table that an earlier run printed. Each
+// Ir/record figure that has a count in both runs is then followed by its
+// change against the earlier one, as in "1350 (+8.0%)". A table printed
+// this way can itself be the baseline of a later run.
 //
 // Beside the times, each workload's instructions per record: valgrind's
 // callgrind counts the instructions of one run over the first 20,000 lines
@@ -421,6 +427,7 @@
     int rounds = 5;
     double timeout = 120;
     std::string only;
+    std::string baseline;  // path of an earlier run's table, or empty
 };
 
 bool selected(const Options& opt, const char* name) {
@@ -441,6 +448,58 @@
     std::array<char, 64> buf;
     std::snprintf(buf.data(), buf.size(), "%.*f", places, v);
     return buf.data();
+}
+
+// The cells of one "| a | b |" line without the blanks around them; none
+// when the line is not part of a table.
+std::vector<std::string> cells_of(std::string_view line) {
+    std::vector<std::string> out;
+    if (line.empty() || line[0] != '|') return out;
+    std::size_t start = 1;
+    std::size_t bar;
+    while ((bar = line.find('|', start)) != std::string_view::npos) {
+        std::string_view cell = line.substr(start, bar - start);
+        while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
+        while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+        out.emplace_back(cell);
+        start = bar + 1;
+    }
+    return out;
+}
+
+// Reads the Ir/record counts, by workload, from a table an earlier run
+// printed. Cells that hold no count are left out. False when the file
+// cannot be read or has no Ir/record column.
+bool read_baseline(const std::string& path, std::map<std::string, long long>& counts) {
+    std::string text;
+    if (!read_file(path, text)) return false;
+    std::size_t column = 0;  // of Ir/record, 0 until the heading is found
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const auto cells = cells_of(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        if (column == 0) {
+            const auto at = std::find(cells.begin(), cells.end(), "Ir/record");
+            if (at != cells.end()) column = static_cast<std::size_t>(at - cells.begin());
+        } else if (column < cells.size()) {
+            const long long count = std::atoll(cells[column].c_str());
+            if (count > 0) counts[cells[0]] = count;
+        }
+    }
+    return column != 0;
+}
+
+// An Ir/record figure followed by its change against the baseline, or the
+// figure alone when either run has no count for the workload.
+std::string with_change(const std::string& figure, const char* name,
+                        const std::map<std::string, long long>& baseline) {
+    const auto before = baseline.find(name);
+    const long long count = std::atoll(figure.c_str());
+    if (before == baseline.end() || count <= 0) return figure;
+    const double percent =
+        100.0 * static_cast<double>(count - before->second) / static_cast<double>(before->second);
+    return figure + (percent > 0 ? " (+" : " (") + fixed(percent, 1) + "%)";
 }
 
 // The fastest and the slowest run, to show how steady the machine was.
@@ -456,7 +515,9 @@
 }
 
 Options parse_options(int argc, char** argv) {
-    if (argc < 3) die("usage: bench QORN WORKDIR [--rounds N] [--timeout SECONDS] [--only a,b,...]");
+    if (argc < 3)
+        die("usage: bench QORN WORKDIR [--rounds N] [--timeout SECONDS] [--only a,b,...] "
+            "[--baseline TABLE]");
     Options opt;
     opt.qorn = argv[1];
     opt.workdir = argv[2];
@@ -468,6 +529,8 @@
             opt.timeout = std::atof(argv[i + 1]);
         else if (flag == "--only")
             opt.only = argv[i + 1];
+        else if (flag == "--baseline")
+            opt.baseline = argv[i + 1];
         else
             die("unknown option " + flag);
     }
@@ -478,6 +541,10 @@
 
 int main(int argc, char** argv) {
     Options opt = parse_options(argc, argv);
+    // Read first, so that a wrong path is reported before the long runs.
+    std::map<std::string, long long> baseline;
+    if (!opt.baseline.empty() && !read_baseline(opt.baseline, baseline))
+        die("cannot read a table with an Ir/record column from " + opt.baseline);
     std::string dir = opt.workdir;
     mkdir(dir.c_str(), 0755);
     std::string self = argv[0];
@@ -648,7 +715,7 @@
         std::string ratio_text = row.seconds.empty() ? "-" : fixed(ratio, 1);
         std::printf("| %s | %s | %.1f | %s | %s | %s | %s | %ld | %s | %s | %s |\n", wl.name, wl.input, size_mb,
                     med_text.c_str(), spread_text.c_str(), rate_text.c_str(), ratio_text.c_str(), row.peak_kb,
-                    per_record[w].c_str(), target.c_str(), result.c_str());
+                    with_change(per_record[w], wl.name, baseline).c_str(), target.c_str(), result.c_str());
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!needed[i]) continue;
